The recognize tool prints what it hears in each WAV file, but it cannot say whether that is right. A run in which every word is misheard still ends with status 0, so comparing it with an earlier run has to be done outside the tool. Please add an option `--expect LIST`, where LIST has the same form as the tool's own output. Files heard differently, or not readable, should be reported on the error output and lead to a distinct exit status. A list that is unreadable, malformed or lacks a given file should be refused before playback. Standard output must stay as it is.

The loop over the WAV files ends by printing the file, a tab and `heard.join(u' ')`, and after the loop `main` returns 0. Nothing between these two steps knows which words a file was supposed to contain. The status therefore only says that the run got to its end, not that the recogniser heard the right words. For a tool that plays recordings through the keyword spotter, that is the question someone asks next after touching a command set or a spotter setting.

The output already has a form that can serve as a reference: one line per file, with a tab before the words and nothing after the tab when nothing was heard. I take that same form as the input of `--expect`. A saved run that somebody has checked by ear is then a valid list without any conversion, and a list written by hand is just as easy to make. A separate format, or one expected word per command-line argument, would need more explanation and could not be produced by the tool itself.

I considered stopping at the first difference, but that would hide how many files changed, and a change of settings usually moves several at once. So every file is still played, each difference gets its own line on the error output, and a count closes the run. Standard output keeps exactly its present lines, which matters because the output of a run with `--expect` should itself be usable as the next list.

The exit status needs a value of its own. Status 2 belongs to `usage()`, and status 1 is what the header comment gives for a run in which nothing can be heard at all. A script has to tell "the model is broken" from "one word is heard differently", so differences give 3. When all files match, the status stays 0, and without the option the final `return 0` is reached as before.

Take a list with the line `a.wav`, tab, `老虎`, and suppose the spotter hears `蜗牛` in that file. Under the present lines the tool prints `a.wav`, tab, `蜗牛` and ends with 0, and `--expect` itself is rejected with the usage text because it starts with a dash. Under the new lines the same output line appears, followed on the error output by `recognize: a.wav: expected 老虎, heard 蜗牛` and `recognize: 0 of 1 files heard as expected`, and the status is 3.

Silence has to be expressible too, because false accepts are as interesting as missed words. A line `b.wav` with a tab and nothing after it gives an empty expected text, which equals the empty join of an empty `heard`, so it counts as a match. If `老虎` is heard there instead, the message reads `expected nothing, heard 老虎`. The small helper `orNothing()` exists only so that such a message does not have a blank where the words belong.

That case opens a trap. `WavFileSource` answers a file it cannot read with `problem()` and then `finished()`, so a mistyped path leaves `heard` empty. With an expected text of nothing, the comparison alone would call that a success. I therefore connect to the source's `problem()` before handing it to the engine, and an unreadable file always counts as different. The reason for the failure probably reaches the error output already through the service's device notices, so the comparison line only says that the file could not be read.

The connection uses the local `QEventLoop` as its context object. The source probably runs on the engine's own thread, so the slot has to be delivered on the main thread, and a context object that lives there takes care of it. `problem()` comes before `finished()`, and the quit of the loop follows from the end of the source, so the flag should be set by the time `exec()` returns. As the loop object ends with each pass, the connection cannot outlive the flag it writes to by more than the end of that scope, where no events are handled.

The list is read before the check for the library and model, and every WAV file on the command line must have a line in it. I prefer a refusal with status 1 to silently skipping files that have no expectation, because a renamed recording would otherwise drop out of the comparison unnoticed. It also costs nothing to find out early, whereas a long set of recordings takes a while to play. Lines in the list for files that are not given are simply unused, which allows a partial run against a full list.

In reading the list I split at the last tab, since a file name may contain one while the words hardly do. A line without any tab is an error that names the list and the line number, because guessing what it means would produce confusing differences later. Empty lines are skipped. If a file occurs twice, the later line counts, which is enough for a list that comes from appending corrected lines. Names are compared as they were typed, so a list made with relative paths has to be used with the same relative paths.

`expectedList` is a `std::optional<QString>` rather than a string tested for emptiness. An empty argument, as an unset shell variable produces, then still counts as asking for a comparison and fails when the file is opened, instead of quietly turning the check off. `--expect` as the last argument without a value falls through to the existing dash test and gives the usage text, just as `--model` does. For reading I return the project's `Result`, so the reason travels as a value and is printed with the same prefix as the others.

A test should pin down the status and both streams: a matching list gives 0, and one wrong word gives 3 with every output line still printed. A missing WAV file whose expected text is empty must give 3 as well, since that is the case a plain comparison gets wrong. A list without a tab in some line, and one that lacks a given file, should both give 1 with nothing on standard output. Finally, a run's own output fed back as the list should give 0 as long as the files are readable and the recogniser hears the same again.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Miraduoka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// recognize [--model DIR] GRAMMAR.xml... -- FILE.wav...
+// recognize [--model DIR] [--expect LIST] GRAMMAR.xml... -- FILE.wav...
 //
 // Loads each command set as its own context on the speech service (the last one named is
 // the newest, as the screen in front would be), switches every rule on, then plays each WAV
@@ -9,6 +9,11 @@
 // per file: the file, a tab, and the recognised display text (nothing when nothing was heard;
 // several words are separated by spaces). Ends with status 1 and the reason when nothing
 // can be heard at all: the model does not load, or no word of the command sets can be said.
+//
+// With --expect, LIST holds the words expected of each file, in the form printed above (the
+// output of an earlier run will do). Each file heard differently, or not readable, is told on
+// the error output, and the program then ends with status 3. A list that cannot be read, or
+// that lacks one of the files, ends it with status 1 before any file is played.
 
 #include "core/ProgramFolder.h"
 #include "speech/SpeechService.h"
@@ -18,19 +23,54 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace speech;
 
 namespace {
 
+// The words expected of each file, by the file's name as the command line gives it.
+using ExpectedWords = QHash<QString, QString>;
+
+// Reads a list in the form this program prints: the file, a tab, and its words (nothing
+// after the tab when nothing should be heard). Of two lines for one file the later counts.
+Result<ExpectedWords> readExpected(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Result<ExpectedWords>::failure(path + u": "_s + file.errorString());
+    ExpectedWords expected;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.isEmpty())
+            continue;
+        // The last tab: a file's name may hold one itself.
+        const qsizetype tab = line.lastIndexOf(u'\t');
+        if (tab < 0)
+            return Result<ExpectedWords>::failure(path + u":"_s + QString::number(number)
+                                                  + u": no tab between the file and its words"_s);
+        expected.insert(line.left(tab), line.mid(tab + 1));
+    }
+    return expected;
+}
+
+QString orNothing(const QString &words)
+{
+    return words.isEmpty() ? u"nothing"_s : words;
+}
+
 int usage()
 {
-    std::fputs("usage: recognize [--model DIR] GRAMMAR.xml... -- FILE.wav...\n"
-               "  --model DIR   keyword model folder (default: models/kws-zh beside the program)\n",
+    std::fputs("usage: recognize [--model DIR] [--expect LIST] GRAMMAR.xml... -- FILE.wav...\n"
+               "  --model DIR   keyword model folder (default: models/kws-zh beside the program)\n"
+               "  --expect LIST compare with LIST (lines as printed: file, tab, words); status 3 if any differs\n",
                stderr);
     return 2;
 }
@@ -46,11 +86,14 @@
 
     KeywordSpotterConfig config = KeywordSpotterConfig::inFolder(ProgramFolder::ofExecutable().path());
     QStringList grammars, wavs;
+    std::optional<QString> expectedList;
     bool afterSeparator = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (!afterSeparator && a == u"--model" && i + 1 < args.size())
             config.modelDir = args[++i];
+        else if (!afterSeparator && a == u"--expect" && i + 1 < args.size())
+            expectedList = args[++i];
         else if (!afterSeparator && a == u"--")
             afterSeparator = true;
         else if (!afterSeparator && a.startsWith(u"-"))
@@ -60,6 +103,21 @@
     }
     if (grammars.isEmpty() || wavs.isEmpty())
         return usage();
+    ExpectedWords expected;
+    if (expectedList) {
+        const Result<ExpectedWords> read = readExpected(*expectedList);
+        if (!read) {
+            err << "recognize: " << read.problem() << Qt::endl;
+            return 1;
+        }
+        expected = read.value();
+        for (const QString &wav : std::as_const(wavs)) {
+            if (!expected.contains(wav)) {
+                err << "recognize: " << *expectedList << " has no line for " << wav << Qt::endl;
+                return 1;
+            }
+        }
+    }
     if (!config.complete()) {
         err << "recognize: the keyword spotter's library or model is missing (" << config.library << ", "
             << config.modelDir << ")\n";
@@ -98,12 +156,17 @@
     // A model that does not load, or command sets none of whose words can be said, hear
     // nothing in any file: that is a failure, not a list of empty results.
     QString cannotHear;
+    qsizetype different = 0; // files not heard as the list expects
     QObject::connect(engine, &KeywordSpotterEngine::cannotHear, &app, [&](const QString &why) { cannotHear = why; });
     for (const QString &wav : std::as_const(wavs)) {
         heard.clear();
         QEventLoop loop;
         QObject::connect(engine, &KeywordSpotterEngine::sourceDone, &loop, &QEventLoop::quit);
-        engine->setSource(std::make_unique<WavFileSource>(wav));
+        // A file that cannot be read gives no words either, but was not heard as expected.
+        bool unreadable = false;
+        auto source = std::make_unique<WavFileSource>(wav);
+        QObject::connect(source.get(), &AudioSource::problem, &loop, [&unreadable] { unreadable = true; });
+        engine->setSource(std::move(source));
         loop.exec();
         // Results queued before the end of the file are handled by now; this makes sure.
         QCoreApplication::processEvents();
@@ -112,7 +175,17 @@
                 << Qt::endl;
             return 1;
         }
-        out << wav << '\t' << heard.join(u' ') << Qt::endl;
+        const QString words = heard.join(u' ');
+        out << wav << '\t' << words << Qt::endl;
+        if (expectedList && (unreadable || words != expected.value(wav))) {
+            ++different;
+            err << "recognize: " << wav << ": expected " << orNothing(expected.value(wav)) << ", "
+                << (unreadable ? u"but the file could not be read"_s : u"heard "_s + orNothing(words)) << Qt::endl;
+        }
     }
-    return 0;
+    if (!expectedList)
+        return 0;
+    err << "recognize: " << wavs.size() - different << " of " << wavs.size() << " files heard as expected"
+        << Qt::endl;
+    return different == 0 ? 0 : 3;
 }
